A project search with more than one word only finds folders whose name or path contains the query exactly as typed, spaces included. Searching for "my app" misses a folder called "my-app", and "shop web" misses the folder "web" inside "shop". Agents pass on what people say, and people rarely type separators as they are on disk, so existing projects seem to be missing.

Let a query of several words also find folders that match its words separately, in any order. Exact matches should keep their present scores, and one-word queries should behave as they do today.

The walk treats the query as one opaque string. A folder qualifies when `lowerName.contains(query)` or `lowerPath.contains(query)` holds, and the 20 points for a name match depend on the same whole-string test. A space inside the query therefore has to be a space on disk. Project folders are mostly named with hyphens, underscores or nothing between the words, so a natural two-word query usually fails both tests.

Take the query "my app" and a folder "/w/my-app" at level 1, with "/w" as the root. Neither "my-app" nor "/w/my-app" contains "my app", so today the folder is never considered for a hit. With the words "my" and "app" tested separately, both are in the name. The folder then scores -1 + 20 = 19, or 29 when it holds a project marker. The query "app my" gives the same result, because the order of the words plays no part.

The second case is a project named by its parent and itself. For "shop web", the folder "/w/shop/web" at level 2 has only one word in its name, but both in its path. It should match, and it gets -2 without name points, just as a path-only match gets none today. I do not want every folder below it to follow, though. If all words in the path were enough, "/w/shop/web/src" and its siblings would match too, and `exhausted()` ends the walk once `kMaxHits` hits are gathered, which is 12. So a match by separate words also requires at least one of them in the folder's own name, which "src" fails.

The existing whole-query test stays first and unchanged, which means that everything that qualifies today still qualifies. The scores hold as well. A name that contains the whole query necessarily contains each of its words, so replacing the condition for the 20 points with "every word is in the name" can only widen it. A folder literally called "my app" still collects 100 + 40 + 20 before the level and marker adjustments, well ahead of "my-app" with its 20. The 100 and 40 points remain tied to the whole query, since equality and a common start say something stronger than scattered words do.

For a one-word query the list of words holds just that query. Once the whole-query test has failed, the path cannot contain the word either, so the new branch is always false, and the name test is identical to the old one. I considered turning hyphens and underscores into spaces on both sides instead. That would cover "my-app", but not "MyApp", nor words spread over two folders, and it would change what a one-word query such as "my-app" matches.

I split the query with `simplified()` followed by `split`, so tabs and repeated spaces do not produce empty words. An empty word would be contained in every text and would match everything. The header promises an `ArgumentError` for a blank query, so the list should have at least one word. Even an empty list would be harmless in the new branch, because `std::any_of` over no words is false. The split happens once in `searchProjectRoots`, and each root's walk receives the list beside the query.

There is one cost that I accept. Looser matches count towards the same hit limit, so a query with very short words, such as "a app", can fill the limit before the walk reaches a better folder. One-word queries already carry that risk when the word is short, and demanding a word in the folder's own name keeps it moderate. Raising the limit or walking in two passes would be a larger change to the search budget.

A test should go through `findProjects`, since the walk itself is internal. It should check that "my app" and "app my" find "my-app", and that a folder named "my app" ranks ahead of it. It should also check that "shop web" finds "web" under "shop" but not its "src", and that a query with one word found nowhere gives nothing. The root used in such a test should not itself contain any of the words, because the whole path is searched.

@@ -70,6 +70,8 @@
 struct ProjectSearchWalk {
     // Must already be lower case, because it is compared with lower-cased names and paths.
     QString query;
+    // The query split at white space; a query of one word gives a list of just that word.
+    QStringList words;
     QString root;
     // One moment shared by all roots, not a fresh budget for each.
     std::chrono::steady_clock::time_point deadline;
@@ -82,6 +84,24 @@
     bool exhausted() const
     {
         return hits.size() >= ProjectCandidateService::kMaxHits || std::chrono::steady_clock::now() >= deadline;
+    }
+
+    bool hasEveryWord(const QString &lowerText) const
+    {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&lowerText](const QString &word) { return lowerText.contains(word); });
+    }
+
+    // The whole query may stand anywhere in the path. Otherwise its words may be spread over the
+    // path in any order, but the folder's own name must hold at least one of them: without that,
+    // everything below a matching folder would use up the hit limit.
+    bool matches(const QString &lowerName, const QString &lowerPath) const
+    {
+        if (lowerName.contains(query) || lowerPath.contains(query))
+            return true;
+        return hasEveryWord(lowerPath)
+            && std::any_of(words.cbegin(), words.cend(),
+                           [&lowerName](const QString &word) { return lowerName.contains(word); });
     }
 
     void walk(const QString &folder, int level)
@@ -106,20 +126,22 @@
         const QString lowerName = name.toLower();
         const QString lowerPath = folder.toLower();
         // Matching on the path as well brings in folders below a matching one: for "app",
-        // "/w/app/src" matches by path alone and gets no name points.
-        if ((lowerName.contains(query) || lowerPath.contains(query)) && !seen.contains(lowerPath)) {
+        // "/w/app/src" matches by path alone and gets no name points. For "shop web",
+        // "/w/shop/web" matches by its separate words, while "/w/shop/web/src" does not.
+        if (matches(lowerName, lowerPath) && !seen.contains(lowerPath)) {
             seen.insert(lowerPath);
             const QString real = QFileInfo(folder).canonicalFilePath();
             if (!real.isEmpty() && ProjectCandidateService::insideRoot(real, root)) {
                 // The name bonuses add up. For "app", a folder "App" at level 2 holding
                 // package.json scores -2 + 100 + 40 + 20 + 10 = 168, while an unmarked "app-old"
-                // at level 1 scores -1 + 40 + 20 = 59.
+                // at level 1 scores -1 + 40 + 20 = 59. For "my app", a folder "my-app" gets only
+                // the 20 for holding every word; the other two bonuses need the whole query.
                 int score = -level;
                 if (lowerName == query)
                     score += 100;
                 if (lowerName.startsWith(query))
                     score += 40;
-                if (lowerName.contains(query))
+                if (hasEveryWord(lowerName))
                     score += 20;
                 if (marked)
                     score += 10;
@@ -146,12 +168,15 @@
 QList<ProjectSearchHit> searchProjectRoots(const QStringList &roots, const QString &query)
 {
     const auto deadline = std::chrono::steady_clock::now() + ProjectCandidateService::kSearchBudget;
+    // Simplified first, so that tabs and repeated spaces separate words like a single space. An
+    // empty word would be found in every name.
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
     QList<ProjectSearchHit> hits;
     QSet<QString> seen;
     for (const QString &root : roots) {
         // The hits and seen paths are moved into the walk and back out afterwards. The early
         // return must therefore read walk.hits, as the local list has been moved from.
-        ProjectSearchWalk walk{query, root, deadline, std::move(hits), std::move(seen)};
+        ProjectSearchWalk walk{query, words, root, deadline, std::move(hits), std::move(seen)};
         if (walk.exhausted())
             return walk.hits;
         walk.walk(root, 0);
